Fix the item bank tests so that broken input gives a clear failure. Today a WAV file whose chunk claims a size near the 32-bit limit can make the sound check loop forever, and a format chunk cut off by the end of the file is read as if it were complete. A blueprint with too few rows, or with a nonexistent item or section number, is rejected or half rejected in one test. The two substance-scale tests use it unchecked, and one of them can pass on an empty blueprint. Good files must keep passing.

These tests judge files that come from elsewhere, namely the sound files made by the build and the blueprint table. A test of that kind has to stay well behaved when its input is bad, because bad input is what it exists to find. In two areas the present code does not: the chunk walk in `wavProblem`, and the use of blueprint rows as lookup keys.

The most serious fault is the last statement of the chunk walk, `at += 8 + size + (size & 1)`. Here `size` is a `quint32`, so the right-hand side is computed in 32-bit unsigned arithmetic before it is added to the wider `at`. The data branch already sums its end offset in 64 bits and explains why in a comment, but that care covers only data chunks. The step over every other chunk can still wrap around.

Take a file of 44 bytes with a valid 16-byte format chunk at offset 12 and then a `LIST` header at offset 36 that stores the size 0xFFFFFFF8. The loop condition holds, since 36 + 8 is 44. The chunk is neither `fmt ` nor `data`, so control reaches the step, where 8 + 0xFFFFFFF8 is 0 in 32 bits and the size is even. `at` stays at 36 and the loop never ends. A hanging test names no file and no cause.

The second fault is in the format branch. The loop condition only guarantees the 8 header bytes of a chunk, while the branch reads fields up to offset 22 from the chunk start. If a `fmt ` header with size 16 occupies the last 8 bytes of a 44-byte file, it starts at 36, and the audio format field would lie at 44, just after the last byte. The branch then reads beyond the file's contents, so the test may crash or give a misleading message.

Both faults have the same cause: a chunk's stored size is trusted before it is compared with the file. I therefore compute the chunk's end once, in 64 bits, directly after reading `size`, and return "chunk runs past the end of the file" when it exceeds `bytes.size()`. In the `LIST` example the end is 36 + 8 + 4294967288, which is 4294967332 and far above 44, so the function returns at once. In the format example the end is 60, again above 44, so no field is read.

Widening only the final addition would be a smaller change. It would cure the endless loop, but it would leave the format read unprotected, and it would describe the `LIST` file as having no data chunk when the real trouble is a chunk that does not fit. One check in front of all branches covers both cases.

With that check in place, the data branch no longer needs its own bound and only has to reject a size of 0. Its message becomes "empty data chunk", because a cut data chunk is now reported by the common check. The step reuses the computed end plus the pad byte. The comment's arithmetic still holds: a size of 16 at offset 12 leads to 36, and a size of 17 leads to 38.

Well-formed files that pass today still pass. To reach a data chunk without wrapping, the walk must already have stepped over earlier chunks that end inside the file, and the data chunk itself had to fit before as well.

The blueprint has a similar problem of trust. `ItemsAgreeWithTheBlueprint` asserts 124 rows and an item number from 1 to 124, but it compares the section with a non-fatal `EXPECT_EQ` and then uses `row.section` as an index into `kSectionChoices`. That array has four entries, so a row with section 7 records one failure and then reads outside the array.

The two substance-scale tests loop straight over `readBlueprint()` with no such assertions. In `DrugScaleLeavesOutFriendsAndAttitudes` an empty result means the loop body never runs, so the scale check passes without examining anything. In `ItemsAskAboutTheSubstanceOfTheirScale` the rows serve to look up questions, so an item number of 0 is as harmful there as in the first test.

I put the requirements in one helper, `blueprintProblem`, which returns an empty string for a usable table and a sentence otherwise, the same convention `wavProblem` follows. It checks the row count against `kItemCount`, then the item number and the section of each row. Each of the three tests asserts on it before its loop. Copying the assertions into each test would also work, but scattered copies are easy to leave out, and two tests lack them now. Asserting inside `readBlueprint` does not suit either, because a fatal gtest assertion needs a function returning void and would not stop the calling test.

The count and item range move from `ItemsAgreeWithTheBlueprint` into the helper with the same limits, so nothing is loosened. The section limit of 1 to 3 is new as a fatal condition, but the existing comparison with `sectionOfItem` already demands it, because that function yields 1 to 3 for items inside the range. That comparison stays.

One silent pass would survive the helper. If the blueprint names no scales at all, `EXPECT_NE(row.scale, QStringLiteral("Drugs"))` is true for items 12 and 72 however they are meant to be keyed. The test therefore also counts the rows on the Drugs scale and expects more than 0. The sibling substance test already depends on such rows existing, so this expectation should hold for the present blueprint.

Both helpers deserve small tests of their own, because the shipped files are expected to be good and never exercise the failure paths. For the blueprint I build 124 valid rows in memory, expect an empty string, and then spoil the fifth row. Item 0 must give "blueprint row 5 has item 0, outside 1 to 124", and section 4 must be named in the same way. An empty table must report 0 rows.

For the WAV check I write small files to a temporary folder, each with a RIFF size that matches its length, so that the chunk walk is what gets tested. One good file must give an empty string and a zero-size data chunk must be called empty. A data chunk claiming 6 bytes where 4 follow, the `LIST` size that wraps, and the format header in the last 8 bytes must all give the message about running past the end. These tests need no generated speech, so they also run in a build without sounds.

@@ -64,6 +64,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks what the tests rely on when they use blueprint rows as lookup keys: as many rows as there
+// are items, and in each row an item number and a section that exist. Returns an empty string when
+// the blueprint is usable.
+std::string blueprintProblem(const std::vector<BlueprintRow>& rows)
+{
+    if (rows.size() != static_cast<size_t>(kItemCount))
+        return "blueprint has " + std::to_string(rows.size()) + " rows instead of " +
+               std::to_string(kItemCount);
+    // Rows are counted from 1, without the header line.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "blueprint row " + std::to_string(i + 1);
+        if (rows[i].item < 1 || rows[i].item > kItemCount)
+            return where + " has item " + std::to_string(rows[i].item) + ", outside 1 to " +
+                   std::to_string(kItemCount);
+        if (rows[i].section < 1 || rows[i].section > 3)
+            return where + " has section " + std::to_string(rows[i].section) + ", outside 1 to 3";
+    }
+    return {};
 }
 
 // Loads both languages and the answer sheet grid types from the shipped database before each test.
@@ -130,6 +150,11 @@
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(at + 4);
+        // The end offset is summed in 64 bits, so a huge stored size cannot wrap around and seem to
+        // fit inside the file. No field of the chunk is read before this check.
+        const quint64 end = static_cast<quint64>(at) + 8 + size;
+        if (end > static_cast<quint64>(bytes.size()))
+            return "chunk runs past the end of the file";
         if (id == "fmt ") {
             // Offsets count from the chunk start: audio format 1 (PCM) at 8, one channel at 10, a
             // nonzero sample rate at 12 and 16 bits per sample at 22.
@@ -139,15 +164,13 @@
         } else if (id == "data") {
             if (!format)
                 return "data before the format chunk";
-            // The end offset is summed in 64 bits, so a huge stored size cannot wrap around and
-            // seem to fit inside the file.
-            if (size == 0 || static_cast<quint64>(at) + 8 + size > static_cast<quint64>(bytes.size()))
-                return "empty or cut data chunk";
+            if (size == 0)
+                return "empty data chunk";
             return {};
         }
         // A chunk of odd size is followed by one pad byte. A 16-byte format chunk at offset 12
         // leads to the next chunk at 12+8+16 = 36; size 17 would lead to 38.
-        at += 8 + size + (size & 1);
+        at = static_cast<qsizetype>(end + (size & 1));
     }
     return "no data chunk";
 }
@@ -159,6 +182,55 @@
 }
 
 } // namespace
+
+// The shipped files are good, so the two checks are shown broken input here.
+TEST(BlueprintCheck, ReportsRowsThatNameNoItemOrSection)
+{
+    std::vector<BlueprintRow> rows;
+    EXPECT_EQ(blueprintProblem(rows), "blueprint has 0 rows instead of 124");
+    for (int id = 1; id <= kItemCount; ++id) {
+        BlueprintRow row;
+        row.item = id;
+        row.section = sectionOfItem(id);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(blueprintProblem(rows), "");
+    rows[4].item = 0;
+    EXPECT_EQ(blueprintProblem(rows), "blueprint row 5 has item 0, outside 1 to 124");
+    rows[4].item = 5;
+    rows[4].section = 4;
+    EXPECT_EQ(blueprintProblem(rows), "blueprint row 5 has section 4, outside 1 to 3");
+}
+
+TEST(WavCheck, ReportsChunksThatRunPastTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chunks.wav"));
+    const auto header = [](const char* id, quint32 size) -> QByteArray {
+        const quint32 stored = qToLittleEndian(size);
+        return QByteArray(id, 4) + QByteArray(reinterpret_cast<const char*>(&stored), 4);
+    };
+    // Puts a RIFF header with the right size in front of the chunks and checks the file.
+    const auto problemOf = [&](const QByteArray& chunks) -> std::string {
+        const quint32 riffSize = static_cast<quint32>(4 + chunks.size());
+        if (!test::writeAll(path, header("RIFF", riffSize) + "WAVE" + chunks))
+            return "test file not written";
+        return wavProblem(path);
+    };
+    // 16-bit mono PCM at 22050 samples per second.
+    const QByteArray format = header("fmt ", 16) + QByteArray::fromHex("010001002256000044ac000002001000");
+    const QByteArray samples(4, '\0');
+    EXPECT_EQ(problemOf(format + header("data", 4) + samples), "");
+    EXPECT_EQ(problemOf(format + header("data", 0) + samples), "empty data chunk");
+
+    const std::string cut = "chunk runs past the end of the file";
+    EXPECT_EQ(problemOf(format + header("data", 6) + samples), cut);
+    // In 32 bits 8 + 0xFFFFFFF8 is 0, a step that would never leave the chunk.
+    EXPECT_EQ(problemOf(format + header("LIST", 0xFFFFFFF8u)), cut);
+    // A format chunk whose header fills the last 8 bytes has no fields to read.
+    EXPECT_EQ(problemOf(header("LIST", 16) + QByteArray(16, '\0') + header("fmt ", 16)), cut);
+}
 
 TEST_F(ShippedItemBank, BothLanguagesHoldTheSameItemsInTheirSections)
 {
@@ -235,12 +307,10 @@
 TEST_F(ShippedItemBank, ItemsAgreeWithTheBlueprint)
 {
     const auto blueprint = readBlueprint();
-    ASSERT_EQ(blueprint.size(), 124u);
-    // Each blueprint line must name an item from 1 to 124 and the section sectionOfItem gives that
-    // item. The English item must have that section's answer count.
+    ASSERT_EQ(blueprintProblem(blueprint), "");
+    // Each blueprint line must name the section sectionOfItem gives its item. The English item must
+    // have that section's answer count.
     for (const BlueprintRow& row : blueprint) {
-        ASSERT_GE(row.item, 1);
-        ASSERT_LE(row.item, 124);
         EXPECT_EQ(row.section, sectionOfItem(row.item)) << "item " << row.item;
         const ItemRow& en = item("English", row.item);
         EXPECT_EQ(choiceCount(en), kSectionChoices[row.section]) << "item " << row.item;
@@ -450,9 +520,12 @@
     const char* languages[] = {"English", "Spanish"};
     int alcoholItems = 0;
     int drugItems = 0;
+    const auto blueprint = readBlueprint();
+    // The questions are looked up by the item numbers of the blueprint.
+    ASSERT_EQ(blueprintProblem(blueprint), "");
     // Each item is checked in both languages against the words of the other substance. Items of
     // other scales add 0 to both counts.
-    for (const BlueprintRow& row : readBlueprint()) {
+    for (const BlueprintRow& row : blueprint) {
         const bool alcohol = row.scale == u"Alcohol";
         const bool drugs = row.scale == u"Drugs";
         alcoholItems += alcohol;
@@ -493,12 +566,18 @@
 // feed no Drug score.
 TEST_F(ShippedItemBank, DrugScaleLeavesOutFriendsAndAttitudes)
 {
+    const auto blueprint = readBlueprint();
+    ASSERT_EQ(blueprintProblem(blueprint), "");
     // Items 12 and 72 must not be keyed to the Drugs scale in the blueprint.
-    for (const BlueprintRow& row : readBlueprint()) {
+    int drugItems = 0;
+    for (const BlueprintRow& row : blueprint) {
+        drugItems += row.scale == u"Drugs";
         if (row.item == 12 || row.item == 72) {
             EXPECT_NE(row.scale, QStringLiteral("Drugs")) << row.item;
         }
     }
+    // In a blueprint that names no Drugs scale the check above would pass for any item.
+    EXPECT_GT(drugItems, 0);
     for (const char* language : {"English", "Spanish"})
         for (int id : {12, 72}) {
             // Neither question may contain "friend" or "amigo", matched in any case, nor "no harm"
